The colours and visibility of the four border records 1004..1007 are fixed in the code, although most of the map's start-up data comes from files under the map folder. Changing the border colours therefore means rebuilding the program. Let an optional map\borders.csv override them at start-up, with rows of the form id;colour;visible, for example 1004;12;1. The colour is 0..31 and visible is 0 or 1. A row that does not fit is passed over, a later row for the same id wins, and a record without a valid row keeps today's values. Without the file nothing changes.

The border records live in kBorderRecords, a constexpr array of four entries: 1004 with colour 24 and 1005 with colour 25, both visible, then 1006 with 24 and 1007 with 25, both not visible. SetUpFixedRecords walks that array, sets each province's visibility and map colour, and calls the setTexturePalette hook when it is filled. Nothing outside the source can influence these values, whereas LoadMapTables takes the boxes, the neighbours and the province rows from files.

The cause is simply that the array serves both as the definition of the records and as the values in use. If I separate the two, the built-in values can stay as the defaults while SetUpFixedRecords reads a copy that the start-up load may have changed. That keeps the loop body as it is: visibility first, then colour, then the hook.

The timing matters more than the parsing. LoadProvinces calls SetUpFixedRecords, and LoadMapTables calls LoadProvinces right after OpenProvinceTable. The overrides therefore have to be in place before that call, or the first set-up would still apply the defaults. I put the read just ahead of the opening of the province table, which also keeps it next to the other start-up reads.

LoadProvinces also runs again for every new game. I considered reading the file inside it, as the second read of adjacent.tbl is done there, but that second read has a reason of its own: the terrains are known only by then. The border values depend on nothing that a new game changes, so one read at start-up is enough. The values are kept, and each new game applies them again through the same loop.

For the format I choose plain semicolon-separated numbers, because the spread neighbours' table already uses lines of two ids written a;b. The script parser would be an alternative, but it would need keywords for three numbers per record and would gain nothing here. A row of id;colour;visible is easy to write by hand and maps directly onto the fields of CBorderRecord.

CFile suits the reading well. A missing file leaves the object in its failed state without throwing, so a loop on HasFailed does not run at all and no separate existence check is needed. At the end of the file ReadLine sets the failed flag but still gives the text it has read, so I handle the line after reading it and test the flag only at the top of the loop. A last row without a line end is therefore still taken.

ReadLine also treats a carriage return and a line feed as two line ends, so a file with Windows line ends gives an empty line after each row. The row parser refuses an empty line because the first number is missing, and the loop goes on. The parser also stops at the first carriage return or line feed in the buffer, so it does not depend on whether the line end itself is stored.

For the numbers I use std::from_chars rather than sscanf. It reports a value that does not fit in 32 bits instead of leaving the result undefined, and it tells me where the number ended. That lets me require exactly three fields with a semicolon between them and nothing after the last one. The result is strict, since spaces around a number make the row invalid, but a heading line such as id;colour;visible is passed over for the same reason and does no harm.

The range check is deliberate. The map colour is a code 0..31, and SetMapColour masks its argument to those bits, so a row with colour 40 would otherwise quietly become colour 8. Passing over the whole row and keeping the previous values is easier to understand than a colour nobody asked for. In the same way, visible must be 0 or 1. A bad row is skipped without a message, and the other rows still count.

A row only replaces a record whose id matches one of the four in use. A row for province 17 parses correctly but matches nothing, so this file cannot recolour ordinary provinces. When an id appears twice, each valid row overwrites the record in turn and the last one remains.

Take a file with the single row 1004;12;1. Under the present lines province 1004 gets SetMapColour(24) whatever files are there. Under the new lines the record becomes {1004, 12, true}, so SetUpFixedRecords passes 12, while 1005, 1006 and 1007 still get 25, 24 and 25. With 1006;24;1 the colour stays 24 but SetVisible now receives true instead of false, so the border is no longer drawn shaded. With 1005;40;1 the row is refused and 1005 keeps 25.

State across loads needs care, because the values in use are now mutable. The read starts by restoring the defaults, so a second LoadMapTables never inherits rows from an earlier file. FreeMapTables restores them too, so whatever sets up provinces after the teardown without the start-up load starts from the built-in values. The benches load and free the tables within one run, so this is a real path and not just tidiness.

Static initialisation is no concern. The default array is constexpr and the copy in use is initialised from it with constant data, so it holds the right values before any other static object's initialiser runs. LoadMapTables still answers true, and the signatures of the loading functions stay the same, so the benches that call it without the file should behave as before. It remains to be checked that no file named borders.csv already sits in the map folder for another purpose.

A test should pin down the behaviour without the file first: colours 24, 25, 24 and 25, with the first two records visible and the last two not. It should then load with a file holding one valid override, one row with colour 32, one heading line and a last row without a line end, and check that the two valid rows alone take effect. A run of LoadProvinces after that should show the overrides again, and a load after the file is gone should show the defaults.

@@ -4,8 +4,15 @@
  * the province array first, then reads the tables, and LoadProvinces completes the records from
  * the opened province table. LoadProvinces also sits in a slot of its own, so it checks for the
  * table and the array itself. Steps that belong to other subsystems run through CallStep.
+ * The border records have built-in colours; LoadMapTables reads the optional map\borders.csv that
+ * overrides them, and every LoadProvinces applies the result.
  */
 #include "map/map_loading.h"
+
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "app/game_hooks.h"
 #include "app/shell_hooks.h"
@@ -38,12 +45,25 @@
   uint32_t colour;
   bool visible;
 };
-constexpr CBorderRecord kBorderRecords[] = {{1004, 24, true}, {1005, 25, true}, {1006, 24, false}, {1007, 25, false}};
+using CBorderRecords = std::array<CBorderRecord, 4>;
+
+// The values of a record that map\borders.csv does not name.
+constexpr CBorderRecords kDefaultBorderRecords = {{
+    {1004, 24, true},
+    {1005, 25, true},
+    {1006, 24, false},
+    {1007, 25, false},
+}};
+// The highest map colour code; SetMapColour would cut a higher one down to another colour.
+constexpr int32_t kMaxMapColour = 31;
+
+// The values in use: the defaults with the rows of map\borders.csv laid over them.
+CBorderRecords g_borderRecords = kDefaultBorderRecords;
 
 // Uses the records without a null check, so the province array must exist; LoadProvinces tests
 // record 0 before it gets here.
 void SetUpFixedRecords() {
-  for (const CBorderRecord& border : kBorderRecords) {
+  for (const CBorderRecord& border : g_borderRecords) {
     CProvince* province = GetProvince(border.id);
     province->SetVisible(border.visible);
     province->SetMapColour(border.colour);
@@ -55,6 +75,50 @@
   none->SetDetails(false);
 }
 
+// One row id;colour;visible: three whole numbers without spaces, the colour 0..31, visible 0 or 1.
+// False for any other line, a heading or an empty one included; row is then left as it was.
+bool ParseBorderRow(const char* line, CBorderRecord& row) {
+  constexpr int32_t FieldCount = 3;
+  const char* end = line + std::strcspn(line, "\r\n");
+  const char* at = line;
+  int32_t fields[FieldCount] = {};
+  for (int32_t i = 0; i < FieldCount; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ';') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+
+  const int32_t colour = fields[1];
+  const int32_t visible = fields[2];
+  if (colour < 0 || colour > kMaxMapColour) return false;
+  if (visible != 0 && visible != 1) return false;
+  row = {fields[0], uint32_t(colour), visible == 1};
+  return true;
+}
+
+// Starts from the defaults, so that nothing stays from an earlier load. A missing file leaves them;
+// a row that does not parse or names no border record is passed over, and of two rows for one record
+// the later one counts.
+void LoadBorderRecords(const char* name) {
+  g_borderRecords = kDefaultBorderRecords;
+  CFile file(name);
+  // The read that meets the end of the file sets the failed flag but still gives the last line, so
+  // the flag is looked at only before the next read.
+  while (!file.HasFailed()) {
+    char line[256] = "";
+    file.ReadLine(line, uint32_t(sizeof(line)));
+    CBorderRecord row{};
+    if (!ParseBorderRow(line, row)) continue;
+    for (CBorderRecord& border : g_borderRecords)
+      if (border.id == row.id) border = row;
+  }
+}
+
 }  // namespace
 
 // Made before every other static object, so that their initialisers may fill its slots.
@@ -64,7 +128,7 @@
   if (!IsProvinceTableOpen() || !GetProvince(0)) return;
   ReadProvinceRows();
   BuildAreaNeighbours();
-  SetUpFixedRecords();
+  SetUpFixedRecords();  // with the border values of start-up; a new game does not read their file again
   LoadAdjacency("map\\adjacent.tbl");  // again, now that every terrain is known
   AddExtraLinks();
   LoadSpreadNeighbours();
@@ -79,6 +143,8 @@
   LightMap().LoadLightmaps();
   LoadColourScales();
   CallStep(hooks.setDrawingTargets);
+  // LoadProvinces applies the border records, so their overrides have to be read before it.
+  LoadBorderRecords("map\\borders.csv");
   // LoadProvinces returns at once while the table is closed, so the table has to be opened first.
   OpenProvinceTable();
   LoadProvinces();
@@ -109,6 +175,8 @@
   CallStep(MapHooks().freeTexturePicture);
   FreeTileIndex();
   CMapCamera::FreeViewBuffers();
+  // The overrides go with the tables they were read beside.
+  g_borderRecords = kDefaultBorderRecords;
 }
 
 // The lambdas capture nothing and look their records up by id when called, so the slots can be
